When one side of a bridge stops taking bytes, the router stops reading the other side, and when a bridge ends it closes both sockets even if they still hold unread bytes. Closing over unread bytes resets the connection, so a browser that is still uploading can lose the end of the site's answer, and a client that writes before it reads can stall its bridge. Bytes that can no longer be delivered should be taken and discarded, and input that has already arrived should be discarded, up to a fixed limit, before a socket is closed. Bridges should still end when they do today.

A bridge here can fail in one direction while the other still has data to deliver, and the present code handles the surviving side badly. In `feed` the first condition returns false as soon as `to_failed` is set, so the source is never read again. `feed_b` does the same with `b.a_failed`. Whatever that source keeps sending stays in the kernel's receive buffer.

The second half of the problem is in `step_bridges`. Once `finished` says the bridge is over, both sockets are closed straight away. TCP stacks such as Linux's answer a close over unread received data with a reset instead of an orderly end. A peer that receives a reset may throw away data it has received but not yet handed to its application. So bytes the router did write can still be lost.

The browser's case is the clearest. `finished` returns true for a bridge with a `request_body` as soon as `b_to_a_over` holds, whatever the request's direction is doing. A site that refuses a large upload early typically answers and closes while the browser is still sending. Its answer goes into the browser's socket, the bridge is finished, and the close lands on unread upload bytes. The answer that explains the refusal is the one most exposed to being lost.

There is also a stall that does not need a close. Suppose B has failed and its last bytes wait in `to_a`, while A is a client that writes all of its input before it reads anything. A is blocked because `feed` no longer reads it, and `to_a` cannot drain because A is not reading. `b_to_a_over` then needs an empty `to_a` that never comes, so the bridge stays in the list.

Both have the same cause: input without a destination is left unread. I want one helper, `drop_input`, that receives what a socket holds and throws it away. `feed` calls it when the destination has failed, `feed_b` calls it when A has failed, and a small `close_side` calls it once more just before closing. Dropping is safe in the first two because a failed direction stays failed: nothing later in the stream can be delivered after a gap.

I considered a proper lingering close, where the bridge stays after its write side is shut down until the peer closes too. That covers more, but it needs a time limit, or a browser that keeps its connection open holds the bridge indefinitely. A deadline means another field in the bridge record and a timer in the loop's wait, both of which belong to other files. It would also change when a bridge ends. Dropping what has arrived and closing in the same pass keeps the ending where it is.

That choice has a limit I accept. Bytes that arrive after the last receive can still provoke a reset, and so can more unread input than the helper takes in one call. The gain is that input already waiting at the close, which is the common case, no longer turns the close into a reset as long as it fits the bound.

The bound matters because a local sender can be as fast as the router. Without one, a client that writes continuously could keep a single pass inside the helper. I set `kMaxDroppedAtOnce` to `kLocalQueueCapacity`, 256 KiB, the same limit that stops `feed` from reading into a full queue. The bytes go through a scratch queue in pieces of 16 KiB, so discarding does not need a buffer of the full size. A receive shorter than a piece means the socket had no more at that moment, and the loop ends there.

Take a browser with 5,000 unread bytes after `b_failed` has become true. Today `feed` returns false, the 5,000 bytes stay where they are, and the close after the answer meets them. With the helper, the first receive takes 5,000, which is less than 16,384, so the loop stops and `feed` returns true. If nothing else arrives, the close is orderly.

Now take a site that ends its answer while `to_b` is full and B has not failed. `feed` still refuses to read A, as it should, because those bytes may belong to the body and skipping some would leave a hole in it. If 20,000 bytes wait in A when the bridge finishes, today's close resets the browser's connection. With `close_side`, one receive takes 16,384 bytes, the next takes 3,616, and then the socket closes with nothing unread.

The end-of-input flags need some care. `drop_input` sets `from_done` on the end of the stream or on a receive failure, as `feed` does, so a dead source is noticed even while its bytes are being dropped. That cannot finish a bridge differently, because the failed direction already counts as over. `close_side` uses a flag of its own instead of `a_done` or `b_done`. The refusal branch in `feed_b` sets `b_done` although B may still hold input, so trusting that flag would skip exactly the bytes that should go. For a socket that has really ended, the extra receive only reports the end again.

The helper's result feeds into the pass's notion of work, so a pass that discards bytes counts as having done something. The loop does not wait after such a pass, which keeps a blocked writer moving. The code that selects sockets for the wait probably follows the old reading conditions, and I still have to check whether it asks for a source whose destination has failed. If it does not, such input is picked up on the next pass, and the wait is at most 1,000 ms.

Tests should cover both halves over real local sockets. One fails B while A still has input to send, steps the bridge, and checks that A's writes go on and that the bytes waiting for A arrive followed by a normal end of stream. Another finishes a browser's bridge while unread bytes below the bound sit in its socket, and checks that the client reads the full answer and then the end, not a connection reset. A third should show that a bridge whose sender never pauses still ends in the pass in which its answer is written out. The comments that say a source is simply not read need to be corrected along with the behaviour.

@@ -2,6 +2,10 @@
 // a browser's request through the HTTP proxy, and the client accepting on it). Each
 // direction runs through a bounded queue written when its socket takes bytes; while a queue
 // is full its source is not read, so a side that stops reading slows its own bridge only.
+// Once sending to a side has failed, what the other side still sends is read and dropped.
+// A socket closed over unread bytes resets its connection, which can cost that side the last
+// bytes written to it: so a bridge that ends first drops what its sockets hold unread, as
+// far as kMaxDroppedAtOnce goes.
 // A browser's bridge carries one request: of the browser's bytes only its request's body
 // reaches the site (what follows is read and dropped), and the bridge ends once the site's
 // answer is written out.
@@ -14,7 +18,13 @@
 
 namespace {
 
-// Sends what the destination takes; a failed send ends the direction towards it.
+// The most one call of drop_input takes from a socket, so that a side that never stops
+// sending holds up neither the pass nor the end of its bridge.
+constexpr std::size_t kMaxDroppedAtOnce = kLocalQueueCapacity;
+// The size of the pieces it is taken in.
+constexpr std::size_t kDropPieceBytes = 16 * 1024;
+
+// Sends what the destination takes; a failed send ends the direction towards it for good.
 [[nodiscard]] bool flush(ntcp2_net::TcpSocket& to, ByteQueue& queue, bool& to_failed) {
   if (to_failed || queue.empty()) return false;
   auto sent = send_queued(to, queue);
@@ -26,10 +36,33 @@
   return *sent > 0;
 }
 
+// Reads what the source has, at most kMaxDroppedAtOnce, and drops it; the end of the stream
+// or a receive failure ends the source's input. True when it took bytes or met the end.
+[[nodiscard]] bool drop_input(ntcp2_net::TcpSocket& from, bool& from_done) {
+  if (from_done) return false;
+  ByteQueue piece;
+  std::size_t dropped = 0;
+  while (dropped < kMaxDroppedAtOnce) {
+    auto got = receive_into(from, piece, kDropPieceBytes);
+    if (!got) {
+      from_done = true;
+      return true;
+    }
+    dropped += *got;
+    piece.clear();
+    // Less than a piece: the socket held no more.
+    if (*got < kDropPieceBytes) break;
+  }
+  return dropped > 0;
+}
+
 // Reads what the source has, as far as the queue has room; the end of the stream or a
-// receive failure ends the source's input.
+// receive failure ends the source's input. With the destination failed the bytes have
+// nowhere to go and are dropped: a source left unread could block in its own writes and
+// never read what still waits for it.
 [[nodiscard]] bool feed(ntcp2_net::TcpSocket& from, bool& from_done, ByteQueue& queue, bool to_failed) {
-  if (from_done || to_failed || queue.size() >= kLocalQueueCapacity) return false;
+  if (to_failed) return drop_input(from, from_done);
+  if (from_done || queue.size() >= kLocalQueueCapacity) return false;
   auto got = receive_into(from, queue, kLocalQueueCapacity - queue.size());
   if (!got) {
     from_done = true;
@@ -50,7 +83,8 @@
   return true;
 }
 
-// Reads side A towards B; of a browser's bytes only its request's body is kept.
+// Reads side A towards B; of a browser's bytes only its request's body is kept, and none
+// once B has failed.
 [[nodiscard]] bool feed_a(StreamBridge& b) {
   const std::size_t before = b.to_b.size();
   const bool moved = feed(b.socket_a, b.a_done, b.to_b, b.b_failed);
@@ -60,10 +94,12 @@
 
 // Reads side B towards A, while answer_read_room gives room. A site's answer to a browser
 // goes through its relay while its head is read, and straight into the queue after; once
-// the relay has refused the answer, B is read no more.
+// the relay has refused the answer, B is read no more until the bridge closes it. With A
+// failed, B's bytes are dropped.
 [[nodiscard]] bool feed_b(StreamBridge& b) {
   HttpAnswerRelay& answer = b.answer;
-  if (b.b_done || b.a_failed) return false;
+  if (b.a_failed) return drop_input(b.socket_b, b.b_done);
+  if (b.b_done) return false;
   if (answer.phase == HttpAnswerPhase::Refused) {
     b.b_done = true;
     return true;
@@ -107,6 +143,16 @@
   return a_to_b_over && b_to_a_over;
 }
 
+// Closes one side of a bridge that is over, once what it sent and nobody took is dropped:
+// the close then ends the connection in order, and the side can read all it was sent. The
+// bridge's own flags do not tell whether bytes are left (a refused answer counts as ended
+// while the site still sends), so the socket is asked in any case.
+void close_side(ntcp2_net::TcpSocket& side) {
+  bool input_done = false;
+  (void)drop_input(side, input_done);
+  side.close();
+}
+
 }  // namespace
 
 bool Router::step_bridges(const Now& now) {
@@ -119,8 +165,8 @@
       ++i;
       continue;
     }
-    b.socket_a.close();
-    b.socket_b.close();
+    close_side(b.socket_a);
+    close_side(b.socket_b);
     for (std::string& s : b.owned_sessions) ending.push_back(std::move(s));
     bridges.erase(bridges.begin() + static_cast<std::ptrdiff_t>(i));
     did_work = true;
